Some terminals, when set up to report keys unambiguously, send a main-block key as ESC [ code ; modifier u, where code is the key's character code. The decoder drops these sequences today, so keys such as Ctrl+Tab or Ctrl+Enter do nothing on such a terminal. Please decode them into PC keys for Backspace, Tab, Enter, Esc and the printable ASCII characters, alone and with Shift, Ctrl or Alt, including Alt+Enter and Alt+Esc as keys of their own. A combination without a PC code should still give no key, and other sequences must decode as before.

A terminal that reports keys this way puts the key's character code in the first parameter and the modifiers in the second, and it ends the sequence with the letter u. In end_control that final byte is not one of the numbered ones, so control reaches the branch for letter keys. That branch returns as soon as number is greater than 1. Every printable character and every common control key has a code above 1, so the key vanishes without an event.

Take ESC [ 9 ; 5 u, which is Ctrl+Tab. Today number is 9, the condition number > 1 holds, and end_control returns with nothing added. With the new branch, look_up_character gets code 9 and modifiers 4, which is ctrl in the Modifier enumeration. It finds Tab among the named keys, and the event carries scan code 148, the PC's code for Ctrl+Tab.

Adding rows to key_table is the first idea the file suggests, but it does not fit. A row there is a whole sequence, while here the number is an arbitrary character code, so about a hundred rows would be needed to spell out ASCII. The letters also follow simple arithmetic under Ctrl, and under Alt they already have a compact table. A separate look-up by code is shorter, and it leaves the sequence table for keys that really have a sequence of their own.

Another idea is to turn the report back into the bytes an ordinary terminal would send and decode those. That throws away exactly what the report adds. Ctrl+I and Tab share byte 9, Ctrl+M and Enter share byte 13, and Alt with Enter is ESC followed by a carriage return, which the decoder takes as Esc and then Enter on purpose. Working from the code and the modifiers keeps these keys apart wherever the PC does.

Backspace, Tab, Enter and Esc need all four codes, because their modified forms follow no pattern. They fit KeyCodes as it stands. Backspace gives 8, or 127 with Ctrl and scan code 14 with Alt. Tab gives 9, or scan codes 15, 148 and 165 with Shift, Ctrl and Alt. Enter gives 13, or 10 with Ctrl and scan code 28 with Alt. Esc gives 27 except with Alt, where it is scan code 1. The rows for Shift+Tab and for the keypad's Enter can then take their codes from tab and enter, with the same values as now.

The choice among the four codes already exists inside look_up: Alt or Meta wins, then Ctrl, then Shift, then the plain code. The new look-up needs the same order, so I move it into with_modifiers and let look_up call it. The tests are the same and come in the same order, so a sequence from key_table gives the key it gives today.

For printable characters with Alt, look_up_alt is already right. It folds capitals to small letters and adds the position in the row to first_scan. The folding moves into lower_case because Ctrl needs it as well. A terminal may name the key by its small letter or by its capital when Shift is also held, and both must give one code. A character that no row holds still gives no key, just as ESC followed by that character does.

With Ctrl, letters give 1 to 26, and a small table holds the other keys that have a code: Space and 2 give scan code 3, the brackets and the backslash give 27 to 29, 6 gives 30 and the minus gives 31. The shifted characters @, ^ and _ stand beside 2, 6 and the minus, since some terminals name the character rather than the key. That pairing follows the US layout, as the rows for Alt probably do too. Ctrl with a character that is in neither group gives nothing.

Ctrl+H deserves care. ESC [ 104 ; 5 u gives nothing today, because 104 is greater than 1. Under the new lines it gives character 8, which is what a PC reports for Ctrl+H. I believe the path for lone bytes reads byte 8 as Ctrl+Backspace, which still has to be checked, so I do not send the result through that path. Here the terminal has already said which key it was, and no guess is needed.

Backspace appears twice among the named keys, under 8 and under 127, because terminals differ in the code they use for it. The modifier arrives separately in this form, so both codes can mean the same key, and Ctrl turns either of them into 127. Shift alone on a small letter gives the capital. On any other printable character Shift changes nothing, because the decoder has no keyboard layout from which to derive the shifted sign.

The remaining codes must stay silent. A missing number, the other control codes and anything above the tilde fail the range check after the named keys, so they produce no event. That covers the high numbers that some terminals assign to keys without a character. The range check also comes before the cast to std::uint8_t, so a large code cannot wrap around and look like an ASCII letter.

The new branch sits between the numbered sequences and the test for number > 1, so arrow keys and function keys take the same path as before. The modifier has already been through the shared handling in end_control by then. As far as I can tell, that handling limits it to most_modifier and supplies 1 when it is absent, which makes ESC [ 97 u a plain a. The comment above key_table speaks of every sequence a terminal sends for a key, and that stops being true, so it has to say where this form is handled.

The callers need no change. The POSIX terminal hands whatever it reads to take and calls time_out when nothing more comes, and it will simply get key events where it got none before. What a menu does with Alt+Enter as scan code 28 is for the menu to decide. The ordinary two-byte form keeps its meaning of Esc followed by Enter, which the header gives as a deliberate choice.

A test should pin Ctrl+Tab as scan code 148, Ctrl+Enter as character 10, Alt+Enter as scan code 28 and Ctrl+H as character 8. It should also check that codes 97 and 65 with modifier 6 both give character 1, and that code 97 with modifier 3 gives scan code 30. On the silent side, ESC [ u, Ctrl with the comma and a code such as 233 should add no event. Feeding the same sequences byte by byte should give the same keys, and one ordinary arrow key with Ctrl guards the selection that moved out of look_up.

@@ -57,15 +57,21 @@
 constexpr KeyCodes f10 = function(68, 93, 103, 113);
 constexpr KeyCodes f11 = function(133, 135, 137, 139);
 constexpr KeyCodes f12 = function(134, 136, 138, 140);
+// The keys of the main block that give a control character.
+constexpr KeyCodes backspace = {character(8), character(8), character(127), scan(14)};
+constexpr KeyCodes tab = {character(9), scan(15), scan(148), scan(165)};
+constexpr KeyCodes enter = {character(13), character(13), character(10), scan(28)};
+constexpr KeyCodes escape = {character(27), character(27), character(27), scan(1)};
 
 struct KeyRow {
   std::string_view sequence;
   KeyCodes codes;
 };
 
-// Every sequence a terminal sends for a key, as it is sent without modifiers. Modifiers come
+// The keys that have a sequence of their own, as it is sent without modifiers. Modifiers come
 // as a parameter (ESC [ 1 ; m X, ESC [ n ; m ~, ESC O m X) and are taken off before the
-// look-up.
+// look-up. Keys reported by their character code (ESC [ code ; m u) are not here: see
+// look_up_character.
 constexpr std::array key_table = {
     // xterm and its kin, in both cursor-key modes
     KeyRow{"\033[A", up},
@@ -138,9 +144,9 @@
     KeyRow{"\033[2$", fixed(insert.shift)},
     KeyRow{"\033[3$", fixed(del.shift)},
     // Shift+Tab
-    KeyRow{"\033[Z", fixed(scan(15))},
+    KeyRow{"\033[Z", fixed(tab.shift)},
     // the keypad's Enter in application mode gives what the main Enter gives
-    KeyRow{"\033OM", fixed(character(13))},
+    KeyRow{"\033OM", fixed(enter.plain)},
 };
 
 // Alt with a key of the main block: the terminal sends ESC and the key's character, the PC
@@ -164,28 +170,97 @@
 constexpr std::uint8_t escape_byte = 0x1B;
 constexpr PcKey escape_key = character(27);
 
+// Ctrl with a key of the main block that is no letter, where the PC has a code for it. A
+// terminal may name the key by its own character or by the one it has with Shift; both stand
+// in the row. The letters give 1 to 26 and need no row.
+struct CtrlKeys {
+  std::string_view keys;
+  PcKey key;
+};
+
+constexpr std::array ctrl_table = {
+    CtrlKeys{" 2@", scan(3)},
+    CtrlKeys{"[", character(27)},
+    CtrlKeys{"\\", character(28)},
+    CtrlKeys{"]", character(29)},
+    CtrlKeys{"6^", character(30)},
+    CtrlKeys{"-_", character(31)},
+};
+
+// The keys that a terminal reports by the code of a control character.
+struct NamedKey {
+  int code;
+  KeyCodes codes;
+};
+
+constexpr std::array named_table = {
+    NamedKey{8, backspace},  // terminals differ in which of its two codes they report
+    NamedKey{127, backspace},
+    NamedKey{9, tab},
+    NamedKey{13, enter},
+    NamedKey{27, escape},
+};
+
 // xterm's modifier parameter, less one: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta (taken as Alt).
 enum Modifier : unsigned { shift = 1, alt = 2, ctrl = 4, meta = 8 };
 constexpr int most_modifier = 16;
 
+PcKey with_modifiers(const KeyCodes& codes, unsigned modifiers) {
+  if ((modifiers & (alt | meta)) != 0) return codes.alt;
+  if ((modifiers & ctrl) != 0) return codes.ctrl;
+  if ((modifiers & shift) != 0) return codes.shift;
+  return codes.plain;
+}
+
 std::optional<PcKey> look_up(std::string_view sequence, unsigned modifiers) {
   for (const KeyRow& row : key_table) {
-    if (row.sequence != sequence) continue;
-    if ((modifiers & (alt | meta)) != 0) return row.codes.alt;
-    if ((modifiers & ctrl) != 0) return row.codes.ctrl;
-    if ((modifiers & shift) != 0) return row.codes.shift;
-    return row.codes.plain;
+    if (row.sequence == sequence) return with_modifiers(row.codes, modifiers);
   }
   return std::nullopt;
 }
 
+bool is_small_letter(std::uint8_t typed) {
+  return typed >= 'a' && typed <= 'z';
+}
+std::uint8_t lower_case(std::uint8_t typed) {
+  if (typed >= 'A' && typed <= 'Z') return static_cast<std::uint8_t>(typed - 'A' + 'a');
+  return typed;
+}
+
 std::optional<PcKey> look_up_alt(std::uint8_t typed) {
-  if (typed >= 'A' && typed <= 'Z') typed = static_cast<std::uint8_t>(typed - 'A' + 'a');
+  typed = lower_case(typed);
   for (const AltKeys& row : alt_table) {
     const std::size_t at = row.keys.find(static_cast<char>(typed));
     if (at != std::string_view::npos) return scan(static_cast<std::uint8_t>(row.first_scan + at));
   }
   return std::nullopt;
+}
+
+std::optional<PcKey> look_up_ctrl(std::uint8_t typed) {
+  typed = lower_case(typed);
+  if (is_small_letter(typed)) return character(static_cast<std::uint8_t>(typed - 'a' + 1));
+  for (const CtrlKeys& row : ctrl_table) {
+    if (row.keys.find(static_cast<char>(typed)) != std::string_view::npos) return row.key;
+  }
+  return std::nullopt;
+}
+
+// A key reported by its character code, with its modifiers apart. Nothing is ambiguous here:
+// Ctrl+H is not Ctrl+Backspace, and Ctrl+I with its modifier is not taken for Ctrl+Tab.
+// Codes beyond ASCII, and control codes that name no key, give nothing.
+std::optional<PcKey> look_up_character(int code, unsigned modifiers) {
+  for (const NamedKey& row : named_table) {
+    if (row.code == code) return with_modifiers(row.codes, modifiers);
+  }
+  if (code < ' ' || code > '~') return std::nullopt;
+  const auto typed = static_cast<std::uint8_t>(code);
+  if ((modifiers & (alt | meta)) != 0) return look_up_alt(typed);
+  if ((modifiers & ctrl) != 0) return look_up_ctrl(typed);
+  // What Shift makes of other characters depends on the keyboard's layout: they stay.
+  if ((modifiers & shift) != 0 && is_small_letter(typed)) {
+    return character(static_cast<std::uint8_t>(typed - 'a' + 'A'));
+  }
+  return character(typed);
 }
 
 // A byte on its own: its character, except where a terminal and a PC disagree.
@@ -412,6 +487,12 @@
   if (numbered) {
     if (number == 0) return;
     sequence += std::to_string(number);
+  } else if (final_byte == 'u') {
+    // ESC [ code ; m u: the number is the key's character code.
+    if (const auto key = look_up_character(number, static_cast<unsigned>(modifier - 1))) {
+      add_key(events, *key);
+    }
+    return;
   } else if (number > 1) {
     // A letter key carries no number but 1, the place holder in front of its modifier.
     return;
